A request made under a key that is already in use does not always get what it asks for. SetInterval on a pending interval ignores the new spacing, and a delay requested from inside the interval's own callback, or a wait's unfinished check, is overwritten. A record that is due later in the same pass runs at once, although an earlier callback has just given it a longer delay. Finished work still blocks its key: WaitUntil is refused, SetInterval throws over a finished plain call, and DelayCall inherits a finished wait's old check. Such requests should take effect as asked, and requests over pending records of another kind should behave as today.

The common thread is that a record outlives the request that created it. Re-arming changes the record in place, and a finished record keeps its key until a later pass sweeps it. Several places then act on what the record used to be and not on what was last asked of it. I want the most recent request to win in each of them.

The simplest case is SetInterval. It calls TryOverwrite with the key, the callback and the delay, and returns if a record was found. The parameter intervalInFrame never reaches that record. Take an interval with delay 0 and interval 2, and a second request under the same key with delay 0 and interval 5, before any pass has run. Today the new callback runs in passes 1, 4 and 7. It should run in passes 1, 7 and 13. TryOverwrite already returns the Interval pointer, so storing the new value there is enough.

The second case is an interval that re-arms itself. After Info::Callback returns, Interval::Callback checks IsFiled, sets alive to true and writes delay = interval. If the callback has just asked for a delay of 10, that 10 is replaced by the interval. Info::Callback marks the record dead, so a record that is alive straight afterwards must have been re-armed by its own callback. Testing alive at that point needs no extra bookkeeping, and returning there keeps the requested delay.

A wait has the same flaw in its check. When the check returns false, delay = interval is written afterwards, so a delay requested under the wait's key from inside the check is lost. Here the record stays alive during the check, so alive tells me nothing. Writing the delay before the check runs solves it, because anything the check does comes later. When the check returns true, the completion callback runs in this pass as it does now.

The third case sits in ProcessQueue. Due records are collected first and called afterwards, and the loop calls each of them unconditionally. Suppose A and B are both due in pass 1, A runs first, and A calls DelayCall for B's key with delay 5. Rearm stores the new callback and the delay, but the loop then reaches B and runs the new callback in pass 1. With the new check, B is skipped there. Passes 2 to 6 count the delay from 5 down to 0, and B runs in pass 7, the sixth pass after the request.

The test for this can be very small. A record enters the due list only with delay <= 0, so a positive delay when its turn comes means that something has put it back since. I considered holding the due list in the service state and striking records out of it inside Rearm. That would also defer a re-arm with delay 0 to the next pass. However, if an earlier callback re-armed a record with delay 0 in every pass, that record would never run. The file catalogue uses DelayCall with delay 0 for its saves, so I do not want to risk that. A re-arm with delay 0 therefore still runs in the current pass.

Kill needs some care here. The present comment says that a record killed by an earlier callback in the same pass was due all the same and still runs. I keep that, because Kill does not touch delay, so the new check lets such a record through. If an earlier callback puts the record back with a positive delay and then kills it, the record does not run, which is right: the due request was replaced, and its replacement was cancelled.

The last group concerns finished records. WaitUntil refuses whenever FindKey finds anything, so a completion callback that starts the next wait under the same key gets the "WaitUntil can not be overwritten!" warning and its request is dropped. Rearm throws when isKind fails, so a one-shot callback that turns itself into an interval under its own key gets a std::logic_error. In both cases nothing is pending under that key any more. DelayCall over a finished wait fails more quietly: a Wait is also an Info, so the old wait is re-armed and the new callback depends on the old check.

I need a precise meaning of finished, and alive == false alone is not enough. An interval is marked dead while its own callback runs, yet it continues afterwards. IsFinished therefore treats a dead plain call or wait as finished, but a dead interval only if its callback's target is gone. Without that distinction, a WaitUntil made from inside an interval's callback under the same key would silently replace the interval. It should keep being refused with the warning.

For a finished record that cannot carry the request, Rearm returns nullptr. DelayCall and SetInterval already react to that by building a new record, and File already hands the key over when it is taken. The sweep clears a key only while it still names the swept record, so the new record keeps the key. A finished plain call that is requested again as a plain call is still re-armed in place, with its slot, its turn and the "Overwrite" warning unchanged. I recognise a plain call with typeid, because dynamic_cast to Info would accept the derived kinds as well.

There are two side effects to accept. An interval that has ended because its target is gone is no longer reused. A new SetInterval under its key files a fresh record without the "Overwrite" warning, and a DelayCall there becomes a real one-shot. Requests over a pending record of another kind are untouched: SetInterval still throws before anything is written, and WaitUntil still warns. The public description of TryOverwrite calls a record of another kind a caller error, and that remains true for one that is pending.

ProcessQueue currently mixes counting, sweeping, compacting and calling in one body. Since the calling step now makes a decision of its own, I split the body into CollectDue, Compact and RunDue and let ProcessQueue read as those three steps. The rules of the scan stay the same. Compact counts the empty slots itself and keeps the same threshold: more than 8 empty slots that make up at least half of the queue. I keep the scan indexed, because destroying a record can run the destructor of something its callback captured, and that code might append to the queue.

The due list stays local to the pass and still holds shared pointers. This matters more now, because a callback can give its own key to a new record while the old one is still running. I also avoid touching the state reference after the callbacks have started, just as the present body does.

Tests should pin each case with pass numbers. They should cover the interval of 2 changed to 5, an interval asking itself for a longer delay, and a record put back by an earlier callback with delay 5 and with delay 0. Further cases are a wait chained under its own key from its completion callback, and a one-shot that becomes an interval under its key without a logged exception. One more should make a DelayCall from a finished wait's completion callback, with a check that has since turned false, and expect the call to run anyway. Two guards belong beside them: SetInterval over a pending one-shot still throws, and a due record killed earlier in the pass still runs.

@@ -1,16 +1,20 @@
 /*
  * Runs callbacks after a counted number of frame passes. DelayCall and SetInterval first try to
  * re-arm the record already filed under their key, while WaitUntil only creates new ones; new
- * records go through File into both the queue and the key map. KSystem's update notification
+ * records go through File into both the queue and the key map. The latest request under a key
+ * counts: a record put back by a callback keeps the delay asked for there, and a finished record
+ * gives its key up to a request that it cannot carry. KSystem's update notification
  * drives UpdateFrame, which takes the time snapshots and then calls ProcessQueue to count delays
  * down, clear dead records and run the due ones. Finishing or killing a record only marks it dead,
  * and a later pass empties its queue slot.
  */
 #include "corelib/system/KAsync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "corelib/system/KSystem.h"
@@ -56,6 +60,59 @@
         engine::Log::Warning(std::string("Exception: ") + e.what());
     } catch (...) {
         engine::Log::Warning("Exception: unknown exception");
+    }
+}
+
+using Record = std::shared_ptr<KAsync::Info>;
+
+// Asked of a filed record. A finished one keeps its key until a later pass sweeps it, but waits for
+// nothing more. An interval is marked dead during its own callback too; that one goes on
+// afterwards, so it counts as finished only when its target is gone.
+bool IsFinished(const KAsync::Info& record) {
+    if (record.alive) return false;
+    const bool isInterval = dynamic_cast<const KAsync::Interval*>(&record) != nullptr;
+    return !isInterval || !record.callback.IsAlive();
+}
+
+// First step of a pass: counts the delays down, empties the slots of dead records and returns the
+// due ones in queue order.
+std::vector<Record> CollectDue(KAsyncState& s) {
+    std::vector<Record> due;
+    // By index, because destroying a record can run code that appends to the queue.
+    for (std::size_t i = 0; i < s.queue.size(); ++i) {
+        Record& slot = s.queue[i];
+        if (!slot) continue;
+        if (!slot->alive) {
+            // Only while the key still names this record: it may have been given to a new one.
+            auto it = FindKey(s, slot->id);
+            if (it != s.map.end() && it->second == slot) s.map.erase(it);
+            slot = nullptr;
+        } else if (slot->delay > 0) {
+            // A delay of 2 drops to 1 and then 0 in two passes, and the third finds the record
+            // due.
+            --slot->delay;
+        } else {
+            due.push_back(slot);
+        }
+    }
+    return due;
+}
+
+// Compacts only when more than 8 slots are empty and they make up at least half: 10 empty of 20
+// are erased, 8 of 12 stay.
+void Compact(KAsyncState& s) {
+    const int empty = static_cast<int>(std::count(s.queue.begin(), s.queue.end(), nullptr));
+    if (empty > 8 && static_cast<double>(s.queue.size()) * 0.5 <= empty) std::erase(s.queue, nullptr);
+}
+
+// Last step of a pass. A record killed by a callback earlier in this pass was due all the same: it
+// runs.
+void RunDue(const std::vector<Record>& due) {
+    for (const Record& record : due) {
+        // It was collected with no delay left, so a positive one has been asked for since, by an
+        // earlier callback: the record waits for that. Put back with a delay of 0, it runs now.
+        if (record->delay > 0) continue;
+        record->Callback();
     }
 }
 
@@ -93,6 +150,8 @@
         return;
     }
     Info::Callback();
+    // Alive again already: its own callback has re-armed it, and the delay asked for there stands.
+    if (alive) return;
     // Killed from inside its own callback (the key no longer names it): it stays dead.
     if (!IsFiled(*this)) return;
     // Info::Callback has marked the record dead, so it has to be revived here or the next pass
@@ -106,6 +165,9 @@
         alive = false;
         return;
     }
+    // Set before the check runs, so that a delay asked for under this key from inside the check is
+    // not overwritten. The record is still alive, so the delay alone has the check tested again.
+    delay = interval;
     bool done = false;
     try {
         const Check check = checkFunc;
@@ -115,13 +177,7 @@
         alive = false;
         return;
     }
-    if (done) {
-        Info::Callback();
-    } else {
-        // The record is still alive at this point, so a new delay is enough to have the check
-        // tested again.
-        delay = interval;
-    }
+    if (done) Info::Callback();
 }
 
 // Compares addresses, because the key may by now name a different record.
@@ -132,13 +188,17 @@
 }
 
 // Changes the record in place, so it keeps its queue slot and its turn in the running order. A
-// record that has just run holds its key until the next pass, so a request from its own callback
-// is re-armed here too.
+// plain call that has just run holds its key until the next pass, so the same kind of request from
+// its own callback is re-armed here too.
 KAsync::Info* KAsync::Rearm(const Key& id, Action callback, int delayInFrame, bool (*isKind)(Info*)) {
     KAsyncState& s = TheState();
     auto it = FindKey(s, id);
     if (it == s.map.end()) return nullptr;
     Info* record = it->second.get();
+    // A finished wait would bring its old check along, and a finished call cannot repeat. With
+    // nullptr the request gets a record of its own, which takes the key over in File.
+    const bool isPlainCall = typeid(*record) == typeid(Info);
+    if (IsFinished(*record) && !(isPlainCall && isKind(record))) return nullptr;
     // Tested before anything is written, so the throw leaves the pending record as it was.
     if (!isKind(record))
         throw std::logic_error("KAsync: the key " + id.ToString() + " holds a record of another kind");
@@ -156,7 +216,7 @@
     auto it = FindKey(s, info->id);
     if (it != s.map.end()) {
         // The older record stays in the queue and still runs if alive, but Kill can no longer
-        // reach it through this key.
+        // reach it through this key. A finished one is only waiting there to be swept.
         it->second = std::move(info);
     } else {
         Key key = info->id;
@@ -168,8 +228,9 @@
     if (callback.IsEmpty()) return;
     const bool custom = !customId.IsNone();
     Key key = custom ? std::move(customId) : Key(callback);
-    // A custom id is re-armed whatever tryOverwrite says. For calls keyed by their callback,
-    // passing false lets several pending calls of the same callback exist side by side.
+    // A pending record under a custom id is re-armed whatever tryOverwrite says. For calls keyed
+    // by their callback, passing false lets several pending calls of the same callback exist side
+    // by side.
     if ((custom || tryOverwrite) && TryOverwrite<Info>(key, callback, delayInFrame)) return;
     auto info = std::make_shared<Info>();
     info->id = std::move(key);
@@ -179,11 +240,15 @@
 }
 
 // With a delay of 0 and an interval of 2, the callback runs in passes 1, 4 and 7 after the
-// request.
+// request. A second request under the key replaces the interval as well as the callback and the
+// delay.
 void KAsync::SetInterval(Action callback, int delayInFrame, int intervalInFrame, Key customId) {
     if (callback.IsEmpty()) return;
     Key key = customId.IsNone() ? Key(callback) : std::move(customId);
-    if (TryOverwrite<Interval>(key, callback, delayInFrame)) return;
+    if (Interval* filed = TryOverwrite<Interval>(key, callback, delayInFrame)) {
+        filed->interval = intervalInFrame;
+        return;
+    }
     auto info = std::make_shared<Interval>();
     info->id = std::move(key);
     info->callback = std::move(callback);
@@ -196,9 +261,11 @@
     if (check.IsEmpty()) return;
     Key key = customId.IsNone() ? Key(check) : std::move(customId);
     KAsyncState& s = TheState();
-    // A record of any kind under the key blocks the request, and the new check and callback are
-    // dropped.
-    if (FindKey(s, key) != s.map.end()) {
+    // A record of any kind that is not finished blocks the request, and the new check and callback
+    // are dropped. A finished one does not, so a completion callback can start the next wait under
+    // the same key.
+    auto it = FindKey(s, key);
+    if (it != s.map.end() && !IsFinished(*it->second)) {
         engine::Log::Warning("WaitUntil can not be overwritten!");
         return;
     }
@@ -233,34 +300,12 @@
 void KAsync::ProcessQueue() {
     KAsyncState& s = TheState();
     // Due records are collected first and called after the scan, because a callback may append to
-    // the queue and invalidate the slot reference. The shared pointers also keep each record alive
-    // through its call.
-    std::vector<std::shared_ptr<Info>> due;
-    int counted = 0;
-    for (std::size_t i = 0; i < s.queue.size(); ++i) {
-        std::shared_ptr<Info>& slot = s.queue[i];
-        if (!slot) {
-            ++counted;
-        } else if (slot->alive && slot->delay <= 0) {
-            due.push_back(slot);
-        } else if (slot->alive) {
-            // A delay of 2 drops to 1 and then 0 in two passes, and the third finds the record
-            // due.
-            --slot->delay;
-        } else {
-            // Only while the key still names this record: it may have been given to a new one.
-            auto it = FindKey(s, slot->id);
-            if (it != s.map.end() && it->second == slot) s.map.erase(it);
-            slot = nullptr;
-            ++counted;
-        }
-    }
-    // Compacts only when more than 8 slots are empty and they make up at least half: 10 empty of
-    // 20 are erased, 8 of 12 stay.
-    if (counted > 8 && static_cast<double>(s.queue.size()) * 0.5 <= counted) std::erase(s.queue, nullptr);
+    // the queue. The shared pointers also keep each record alive through its call, even when its
+    // key goes to a new record meanwhile.
+    const std::vector<Record> due = CollectDue(s);
+    Compact(s);
     // Records created by these callbacks are appended to the queue and wait for the next pass.
-    // A record killed by a callback earlier in this pass was due all the same: it runs.
-    for (std::size_t i = 0; i < due.size(); ++i) due[i]->Callback();
+    RunDue(due);
 }
 
 int KAsync::frame() { return TheState().frame; }
